The cog's teeth end in straight edges with hard corners. Because only those corners reach the outer radius, the outline falls about half a unit short of each edge of a 100-unit square, although cogPath is described as filling the square of the given side. Please make the outline fill that square, and give the teeth softly rounded corners, both at the tips and where they meet the rim. The new shape should show in the path, in the painted cog and in the icon alike. The pitch, the upright first tooth and the hole should stay as they are.

The loop in cogPath draws each tooth as a polygon. It goes to a point on the rim at kRoot, then to two points at kOuter, then back to the rim, with lineTo between all of them. The only curves in the loop are the rim arcs between teeth. As a result each tooth has a flat tip and four hard corners.

The flat tip is also why the cog is slightly too small. The two tip corners sit at radius kOuter, 8.1 degrees either side of the tooth's middle, and the straight line between them passes inside the circle. Its middle is at kOuter times the cosine of 8.1 degrees, about 0.990 of the half side. The header promises an outline that fills the square, and the comment beside kRoot puts the tips 50 units from the centre for a side of 100, but only the corners really are.

A side of 100 shows this in numbers. The tooth that points straight up has its tip corners at roughly (42.95, 0.50) and (57.05, 0.50), so the outline's highest points have y near 0.50 and the point (50, 0.2) is outside the cog. The teeth that point right, down and left are the same shape turned, so the bounding box runs from about 0.50 to 99.50 in both directions instead of from 0 to 100.

The natural cure for the reach is to let the tip follow the outer circle. With an arc there, the middle of the upright tooth lies at (50, 0), the point (50, 0.2) falls inside, and the bounding box becomes the whole square. Raising kOuter to about 1.01 would also close the gap at the top, but it would push the corners beyond their stated radius and leave the tip flat, so I prefer the arc and keep kOuter at 1.0.

For the corners I use quadTo with the old corner as the control point. The curve leaves one side a short way before the corner and joins the other the same distance after it. A quadratic curve stays inside the triangle of its three points, and at the tip those points lie on or inside the outer circle, so the rounding cannot push the outline past the square. Stroking the path with a round join pen would soften only the outward corners and would grow the shape, which defeats the purpose.

The reach of each rounding is a share of the half side, like the radii around it. I choose 0.05 at the tip and 0.04 at the rim, which is 2.5 and 2 units for a side of 100. The tooth spans of 25.2 and 16.2 degrees then keep their meaning, because they still measure the distance between corners, which are now control points rather than points the outline passes through. On a 16-pixel cog the tip rounding reaches 0.4 of a pixel along each side, so it softens the tooth without dissolving it.

With those values, the right corner of the upright tooth turns from about (54.56, 0.21) on the arc to about (57.24, 2.99) on the side, passing near (56.47, 1.05) halfway. The point (57, 0.55) is inside the outline today and lies outside it afterwards. That is the visible difference at a corner, while the difference at the tip's middle goes the other way, because the cog gains half a unit there.

Each rounding needs its reach in two forms. Along a circle it is an angle, the reach divided by the radius: 0.05 radians at the tip and about 0.054 at the rim. Along the tooth's straight side it is a fraction of that side's length. I compute the length once in shares of the half side, where it is about 0.269, and interpolate between the two corners. Dividing by a length measured in real coordinates would give zero over zero for a side of zero, and the ratio of shares avoids that.

The roundings depend on one another through the constants. If someone later widens a rounding or narrows a tooth, the two roundings on a tip could meet and the arc between them would run backwards, and the same could happen on the rim between two teeth. Since every input is a constexpr value, I can state both limits as static_assert conditions next to the constants, with a third one that keeps the two roundings from overlapping along a tooth's side. The present values pass with room to spare: 0.05 against about 0.141, about 0.054 against about 0.173, and 0.09 against 0.26.

There are now two kinds of arc, at kOuter and at kRoot, and both need the same rectangle and the same conversion to arcTo's counter-clockwise degrees. I therefore turn the inline rim code into a small local lambda that takes a radius and two angles in radians. The comment about negating the angles moves there, and its remark about a 19.8-degree sweep has to go, because the rim arc shrinks to about 13.6 degrees once both roundings take their share.

The angles and fractions are identical for all teeth, so they belong before the loop. The starting moveTo belongs there too, because the outline now begins on the rim just before the first tooth's rounding. Each later tooth continues from the end of the preceding rim arc, and the last rim arc comes back round to the start for closeSubpath. The comment above start also needs correcting: it speaks of starting half a pitch before the first tooth, whereas the value, minus a quarter turn, is the middle of that tooth.

No caller has to change. cogPath keeps its signature and its fill rule, and the leading comment says that paintCog scales one 100-unit path and that the engine's pixmaps go through the same paint call, so the settings button that takes cogIcon() gets the new outline as well. That comment describes how the teeth are traced, so I extend it to mention the rounded corners and the tips on the outer circle.

A test should pin the geometry rather than pixels. For a side of 100, the bounding rectangle should match the full square within a small tolerance, (50, 0.2) should be contained and (57, 0.55) should not. The centre should stay outside the filled area, and a point in a gap near the outer circle should stay outside too. Repeating the bounding check for another side would confirm that the roundings scale with it.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings cog as a vector path and wraps it in an icon engine that repaints it for
- * every requested size. cogPath traces the teeth and the rim arcs around the centre and adds the
- * hole, which the odd-even rule leaves empty. paintCog builds one 100-unit path once and scales
+ * every requested size. cogPath traces the teeth, whose corners are rounded and whose tips follow
+ * the outer circle, and the rim arcs around the centre. It then adds the hole, which the odd-even
+ * rule leaves empty. paintCog builds one 100-unit path once and scales
  * the painter to each rectangle. The engine's pixmaps go through the same paint call, in the
  * palette's window text colour, or its disabled colour in Disabled mode.
  */
@@ -27,10 +28,19 @@
 // For a side of 100, the rim lies 37 units from the centre, the tips 50 and the hole 16.
 constexpr double kRoot = 0.74;
 constexpr double kHole = 0.32;
+// How far the rounding of a tooth's corner reaches along each of the two sides that meet there, as
+// a share of the half side: for a side of 100, 2.5 units at the tip and 2 at the rim.
+constexpr double kTipRound = 0.05;
+constexpr double kRootRound = 0.04;
 // A tooth's share of its pitch at the root and at the tip: tapering teeth read as a cog when small.
 constexpr double kToothAtRoot = 0.56;
 // With a 45-degree pitch, a tooth spans 25.2 degrees at the root and 16.2 at the tip.
 constexpr double kToothAtTip = 0.36;
+// The roundings must not meet: not on a tip's arc, not on the rim between two teeth and not along
+// a tooth's side, which is at least as long as the tooth is high.
+static_assert(kTipRound / kOuter < kToothAtTip * std::numbers::pi / kTeeth);
+static_assert(kRootRound / kRoot < (1.0 - kToothAtRoot) * std::numbers::pi / kTeeth);
+static_assert(kTipRound + kRootRound < kOuter - kRoot);
 
 class CogIconEngine final : public QIconEngine {
 public:
@@ -60,12 +70,29 @@
     QString key() const override { return QStringLiteral("tavro-cog"); }
 };
 
+// The point that lies the given share of the way from one point to another.
+QPointF between(const QPointF& from, const QPointF& to, double share) {
+    return from + (to - from) * share;
+}
+
 } // namespace
 
 QPainterPath cogPath(double side) {
     const double half = side / 2.0;
     const QPointF centre(half, half);
     const double pitch = 2.0 * std::numbers::pi / kTeeth;
+    // Half the angle between a tooth's corners, at the rim and at the tip.
+    const double rootHalf = kToothAtRoot * pitch / 2.0;
+    const double tipHalf = kToothAtTip * pitch / 2.0;
+    // The angle that a rounding takes from the rim and from the tip's arc.
+    const double rootTurn = kRootRound / kRoot;
+    const double tipTurn = kTipRound / kOuter;
+    // The length of a tooth's straight side as a share of the half side, and the parts of it that
+    // the roundings take. Shares keep these independent of the side, even when it is zero.
+    const double flank = std::hypot(kOuter * std::cos(rootHalf - tipHalf) - kRoot,
+                                    kOuter * std::sin(rootHalf - tipHalf));
+    const double rootCut = kRootRound / flank;
+    const double tipCut = kTipRound / flank;
     // A point at an angle in radians, with the radius given as a share of the half side.
     const auto at = [&](double radius, double angle) {
         return centre + QPointF(std::cos(angle), std::sin(angle)) * radius * half;
@@ -73,29 +100,39 @@
 
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    // Start half a pitch before the first tooth so that a tooth points straight up.
+    // An arc around the centre, clockwise on screen, between two angles in radians.
+    const auto arc = [&](double radius, double from, double to) {
+        const double r = radius * half;
+        const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        // arcTo takes degrees counter-clockwise, while these angles are radians in y-down
+        // coordinates, so both are negated.
+        const double degrees = -180.0 / std::numbers::pi;
+        path.arcTo(circle, from * degrees, (to - from) * degrees);
+    };
+    // The middle of the first tooth, which points straight up.
     const double start = -std::numbers::pi / 2.0;
+    // The outline begins on the rim, just before the rounding that leads into the first tooth.
+    path.moveTo(at(kRoot, start - rootHalf - rootTurn));
     for (int i = 0; i < kTeeth; ++i) {
         const double mid = start + i * pitch;
-        const double rootHalf = kToothAtRoot * pitch / 2.0;
-        const double tipHalf = kToothAtTip * pitch / 2.0;
-        const QPointF p1 = at(kRoot, mid - rootHalf);
-        if (i == 0)
-            path.moveTo(p1);
-        else
-            path.lineTo(p1);
-        path.lineTo(at(kOuter, mid - tipHalf));
-        path.lineTo(at(kOuter, mid + tipHalf));
-        path.lineTo(at(kRoot, mid + rootHalf));
+        // The tooth's corners, which only steer the roundings: the outline passes inside them at
+        // the tip and outside them at the rim.
+        const QPointF rootBefore = at(kRoot, mid - rootHalf);
+        const QPointF tipBefore = at(kOuter, mid - tipHalf);
+        const QPointF tipAfter = at(kOuter, mid + tipHalf);
+        const QPointF rootAfter = at(kRoot, mid + rootHalf);
+        // Up the first side.
+        path.quadTo(rootBefore, between(rootBefore, tipBefore, rootCut));
+        path.lineTo(between(tipBefore, rootBefore, tipCut));
+        path.quadTo(tipBefore, at(kOuter, mid - tipHalf + tipTurn));
+        // The tip follows the outer circle, so that the cog reaches the edges of its square.
+        arc(kOuter, mid - tipHalf + tipTurn, mid + tipHalf - tipTurn);
+        // Down the second side.
+        path.quadTo(tipAfter, between(tipAfter, rootAfter, tipCut));
+        path.lineTo(between(rootAfter, tipAfter, rootCut));
+        path.quadTo(rootAfter, at(kRoot, mid + rootHalf + rootTurn));
         // The body's rim between this tooth and the next.
-        const double nextRoot = mid + pitch - rootHalf;
-        const QRectF rim(centre.x() - kRoot * half, centre.y() - kRoot * half, 2 * kRoot * half,
-                         2 * kRoot * half);
-        // arcTo takes degrees counter-clockwise, while these angles are radians in y-down
-        // coordinates, so both are negated; each gap sweeps 45 − 25.2 = 19.8 degrees.
-        const double from = -(mid + rootHalf) * 180.0 / std::numbers::pi;
-        const double sweep = -(nextRoot - (mid + rootHalf)) * 180.0 / std::numbers::pi;
-        path.arcTo(rim, from, sweep);
+        arc(kRoot, mid + rootHalf + rootTurn, mid + pitch - rootHalf - rootTurn);
     }
     path.closeSubpath();
     // A separate subpath, left empty by the odd-even rule.
